The lifecycle tests check most refusals from only one or two states. A start is refused only while running, the peer entries are tried only in part while stopped or stopping, and no test takes the two stop steps as the host calls them. A regression in another state, or while the state lock is held, would go unnoticed. Please extend the tests to cover refused starts and peer entries across the known states, busy and shared state locks, a full two-step stop with what follows it, and a begin-stop with several polling clusters. Keep every existing check.

The state machine's contract is that anything arriving in the wrong state gets a status naming the state found. The tests check the basic mapping well: one of them walks six states and compares the check's answer for each. That table is local to that test, though. The tests that exercise real entries choose their own one or two states by hand, so most combinations of entry and state are not checked.

The start test shows the gap. It sets LB_STATE_RUNNING, calls lbProcessorStart once and expects LB_E_STATE_RUNNING. A start that arrives while the processor is stopping, or in state 2, is never tried. If the start tested only for running instead of requiring stopped, this test would still pass, and a start could then load clusters into a processor that is going down.

The peer-entry test has the same problem in a less obvious form. While stopped it calls serverChanged and htcStartServer but not addLoadBalancer. While stopping it calls addLoadBalancer but not the other two. Each entry is therefore checked in exactly one refusing state. The started flag of htcStartServer is checked for clearing only while stopped.

My approach is to move the table of states and statuses to the top of the test file as kStateCases and let the tests walk it. Three tests then share one list, two of them leaving out the state in which their call would be accepted: the start test skips LB_STATE_STOPPED and the peer test skips LB_STATE_RUNNING. I considered gtest parameters, which the destroy tests already use. But each of these tests needs a different subset, and a fresh real processor for every state would add cost without isolating anything, because setState overwrites the state in each round.

For the peer entries I turn the StateMachineTest alias into a small fixture class with expectPeerEntriesAnswer. It calls serverChanged, htcStartServer and addLoadBalancer with null arguments and expects the same status from all three. It also sends the started flag in as 1 and expects it back as 0. Null arguments remain the right choice: a running processor answers serverChanged without a message with HQ_E_INVALID_ARG, so a state status proves that the state is examined first.

State 2 makes a concrete example. Today the check function answers LB_E_STATE_2 for it in the mapping test, but no entry is called in that state. With the shared table, all three peer entries must answer LB_E_STATE_2 and the flag must come back 0. For state 7 the expected answer is LB_E_STATE_OTHER. A start in state 7 must give that same status, write a new startStamp, and leave the state at 7 with no cluster and no repository name.

The start loop needs one precaution. The stamp is written before the refusal, so the first round leaves a positive startStamp behind, and later rounds would pass on that old value. I set it to 0 at the top of each round, as the load-mode test already does for the same reason. The cluster count and the repository name need no reset, because the assertion is precisely that they stay empty.

The mapping test also gains two direct checks. lb_state.h declares lbProcessorStateStatus as the plain translation from state to status, so it should agree with the table without the lock being involved. lbProcessorCheckRunning is the check fixed to running, so it should give HQ_OK for LB_STATE_RUNNING and the table's status for the other five states.

The lock behaviour deserves more than the single check it has. An exclusive hold makes the running check answer LB_E_STATE_STOPPED although the state is still running. The same header says this is how a request arriving during a stop is refused at once, so the peer entries should give that status too while the lock is held. I add that call, and I also check that the state field underneath is still LB_STATE_RUNNING.

The reverse case matters as well. The check tries the lock shared, so another shared holder must not make a running processor look stopped. A new test holds the lock shared and expects HQ_OK from the running check. It also expects LB_E_STATE_RUNNING when the wanted state is stopped, which would come out as LB_E_STATE_STOPPED if the lock were treated as busy. I do not test a busy lock with stopped as the wanted state, because the header leaves open which answer is right there.

The two-step stop is currently covered in halves. beginStop is called directly, and lbProcessorStop is called from states set by hand. The host, however, goes through lbProcessorBeginStop, which returns nothing, and then lbProcessorStop. The new test takes that route: the state must be stopping and then stopped, and the peer entries must follow it. A second stop must answer LB_E_STATE_STOPPED. A start with LB_LOAD_LDAP must then answer HQ_E_NOT_SUPPORTED, which shows that the start got past the state check to the load mode.

I considered asserting what beginStop answers in a processor that is already stopped. It very probably names the stopped state, but neither the declarations nor the existing checks say so, and a test should not invent a contract. I leave that out and rely on the documented transitions.

The begin-stop test has one polling cluster, placed first. An implementation that stopped after the first polling cluster, or gave up at the first cluster that is not polling, would satisfy it. I add a second polling cluster after the other one, so the walk has to pass the unflagged cluster to reach it. Both polling algorithms must record exactly one LB_OP_SHUTDOWN without an instance, and a refused second call must leave both counts at 1. The comments that speak of two clusters or two algorithms have to be brought in line.

Finally, the destroy tests start from states set by hand, so destroying after a real stop is never asserted by name. A short test performs both steps, destroys the processor and expects the registered handle to be gone. As in the parameterised test, the fixture's pointer must be set to null after the destroy, or TearDown would destroy the record a second time.

@@ -1,7 +1,7 @@
 /*
  * Forces a processor into its lifecycle states and checks what its entries answer there, which
  * state they leave and what they have changed by then. Most tests set the state directly with
- * setState, so starts and stops run without a loaded cluster; one test adds two clusters by hand
+ * setState, so starts and stops run without a loaded cluster; one test adds three clusters by hand
  * to watch what a begin-stop tells their algorithms. Stopping has two steps: beginStop moves
  * running to stopping, and lbProcessorStop ends in stopped from either of these.
  */
@@ -16,20 +16,37 @@
 namespace hq::testing {
 namespace {
 
-using StateMachineTest = ProcessorTest;
+// The states the tests walk, each with the status that tells it.
+struct StateCase {
+  uint32_t state;
+  Status status;
+};
+constexpr StateCase kStateCases[] = {
+    {LB_STATE_RUNNING, LB_E_STATE_RUNNING}, {2, LB_E_STATE_2},
+    {LB_STATE_STOPPED, LB_E_STATE_STOPPED}, {LB_STATE_STOPPING, LB_E_STATE_STOPPING},
+    {0, LB_E_STATE_OTHER},                  {7, LB_E_STATE_OTHER}};
+
+class StateMachineTest : public ProcessorTest {
+ protected:
+  // Calls peer entries with null arguments, which a refusal for the state must come before.
+  void expectPeerEntriesAnswer(Status status) {
+    EXPECT_EQ(processor->serverChanged(nullptr, nullptr), status);
+    uint8_t started = 1;
+    EXPECT_EQ(processor->htcStartServer(nullptr, nullptr, &started, nullptr), status);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(processor->addLoadBalancer(nullptr, nullptr, nullptr), status);
+  }
+};
 
 // The check compares the current state with the wanted one and, on a mismatch, answers with a
 // status that tells the current state. LB_STATE_STOPPED + 10 matches none of the cases, so it
 // draws out that status; states 0 and 7 share LB_E_STATE_OTHER.
 TEST_F(StateMachineTest, EveryStateHasItsStatus) {
-  struct Case {
-    uint32_t state;
-    Status status;
-  } cases[] = {{LB_STATE_RUNNING, LB_E_STATE_RUNNING},   {2, LB_E_STATE_2},
-               {LB_STATE_STOPPED, LB_E_STATE_STOPPED},   {LB_STATE_STOPPING, LB_E_STATE_STOPPING},
-               {0, LB_E_STATE_OTHER},                    {7, LB_E_STATE_OTHER}};
-  for (const Case& c : cases) {
+  for (const StateCase& c : kStateCases) {
     setState(c.state);
+    EXPECT_EQ(lbProcessorStateStatus(c.state), c.status) << c.state;
+    const Status running = c.state == LB_STATE_RUNNING ? Status{HQ_OK} : c.status;
+    EXPECT_EQ(lbProcessorCheckRunning(processor), running) << c.state;
     EXPECT_EQ(lbProcessorCheckState(processor, LB_STATE_STOPPED + 10), c.status) << c.state;
     EXPECT_EQ(lbProcessorCheckState(processor, c.state), HQ_OK) << c.state;
   }
@@ -42,12 +59,24 @@
   // stopped.
   processor->stateLock->hqLockAcquire(1, 1);
   EXPECT_EQ(lbProcessorCheckRunning(processor), LB_E_STATE_STOPPED);
+  expectPeerEntriesAnswer(LB_E_STATE_STOPPED);
+  EXPECT_EQ(processor->state, LB_STATE_RUNNING);
   processor->stateLock->hqLockRelease();
   EXPECT_EQ(lbProcessorCheckRunning(processor), HQ_OK);
 }
 
+// The check takes the lock shared itself, so another shared holder does not make it busy.
+TEST_F(StateMachineTest, ASharedStateLockLeavesTheStateReadable) {
+  setState(LB_STATE_RUNNING);
+  processor->stateLock->hqLockAcquire(0, 1);
+  EXPECT_EQ(lbProcessorCheckRunning(processor), HQ_OK);
+  EXPECT_EQ(lbProcessorCheckState(processor, LB_STATE_STOPPED), LB_E_STATE_RUNNING);
+  processor->stateLock->hqLockRelease();
+}
+
 TEST_F(StateMachineTest, AnEntryMadeProcessorIsStoppedAndRegistered) {
   EXPECT_EQ(processor->state, LB_STATE_STOPPED);
+  expectPeerEntriesAnswer(LB_E_STATE_STOPPED);
   EXPECT_EQ(registered(), static_cast<LbProcessor*>(processor));
   uint64_t v[3] = {};
   processor->getVersion(&v[0], &v[1], &v[2]);
@@ -58,14 +87,19 @@
 
 // The stamp is written before the state is checked, while nothing of the configuration is taken
 // over: no cluster and no repository name.
-TEST_F(StateMachineTest, ASecondStartIsRefusedAndStillStamped) {
-  setState(LB_STATE_RUNNING);
-  LbStartConfig start{};
-  start.loadMode = LB_LOAD_BY_ID;
-  EXPECT_EQ(processor->lbProcessorStart(nullptr, &start, 0, nullptr), LB_E_STATE_RUNNING);
-  EXPECT_GT(processor->startStamp, 0.0);
-  EXPECT_EQ(processor->clusters.count, 0);
-  EXPECT_EQ(processor->repositoryName.text, nullptr);
+TEST_F(StateMachineTest, AStartOutsideStoppedIsRefusedAndStillStamped) {
+  for (const StateCase& c : kStateCases) {
+    if (c.state == LB_STATE_STOPPED) continue;  // the state a start is taken from
+    setState(c.state);
+    processor->startStamp = 0;  // or the round before would satisfy the check below
+    LbStartConfig start{};
+    start.loadMode = LB_LOAD_BY_ID;
+    EXPECT_EQ(processor->lbProcessorStart(nullptr, &start, 0, nullptr), c.status) << c.state;
+    EXPECT_EQ(processor->state, c.state);
+    EXPECT_GT(processor->startStamp, 0.0) << c.state;
+    EXPECT_EQ(processor->clusters.count, 0) << c.state;
+    EXPECT_EQ(processor->repositoryName.text, nullptr) << c.state;
+  }
 }
 
 TEST_F(StateMachineTest, LoadModesThatCannotStartAreRefusedBeforeAnyLoad) {
@@ -96,6 +130,22 @@
   EXPECT_EQ(processor->state, LB_STATE_STOPPING);
 }
 
+// The two steps through the entries the host calls. The start at the end is refused for its load
+// mode, no longer for the state: a stopped processor takes starts again.
+TEST_F(StateMachineTest, TheHostsTwoStepsEndInAProcessorThatTakesStarts) {
+  setState(LB_STATE_RUNNING);
+  processor->lbProcessorBeginStop(nullptr);
+  EXPECT_EQ(processor->state, LB_STATE_STOPPING);
+  expectPeerEntriesAnswer(LB_E_STATE_STOPPING);
+  EXPECT_EQ(processor->lbProcessorStop(nullptr), HQ_OK);
+  EXPECT_EQ(processor->state, LB_STATE_STOPPED);
+  expectPeerEntriesAnswer(LB_E_STATE_STOPPED);
+  EXPECT_EQ(processor->lbProcessorStop(nullptr), LB_E_STATE_STOPPED);
+  LbStartConfig start{};
+  start.loadMode = LB_LOAD_LDAP;
+  EXPECT_EQ(processor->lbProcessorStart(nullptr, &start, 0, nullptr), HQ_E_NOT_SUPPORTED);
+}
+
 // Once stopping, the begin-stop tells each polling cluster's algorithm LB_OP_SHUTDOWN without an
 // instance, so that its sessions end while their ends can still be told; other clusters' algorithms
 // hear nothing of it.
@@ -104,20 +154,25 @@
   ASSERT_EQ(bound.status(), HQ_OK);
   {
     LbModelBuilder model(processor, bound.get());
-    LbRecordingAlgorithm polling{processor}, other{processor};
-    // The two algorithms differ in LBALG_POLLING alone, so that flag decides which one is told.
+    LbRecordingAlgorithm polling{processor}, other{processor}, later{processor};
+    // The other algorithm differs from the polling ones in LBALG_POLLING alone, so that flag
+    // decides which are told. It stands between them: the walk must go on past it.
     polling.flags = LBALG_POLLING | LBALG_PRESTART;
     other.flags = LBALG_PRESTART;
+    later.flags = LBALG_POLLING | LBALG_PRESTART;
     model.cluster(u"MQ", nullptr, LB_PEER_OBJECT_HATCHER, &polling);
     model.cluster(u"LS", nullptr, LB_PEER_OBJECT_HATCHER, &other);
+    model.cluster(u"MR", nullptr, LB_PEER_OBJECT_HATCHER, &later);
     setState(LB_STATE_RUNNING);
     EXPECT_EQ(processor->beginStop(nullptr), HQ_OK);
     EXPECT_EQ(polling.told, (std::vector<LbRecordingAlgorithm::Told>{{nullptr, LB_OP_SHUTDOWN}}));
+    EXPECT_EQ(later.told, (std::vector<LbRecordingAlgorithm::Told>{{nullptr, LB_OP_SHUTDOWN}}));
     EXPECT_TRUE(other.told.empty());
     // The refused second call returns before it reaches the algorithms, so the count of told
-    // operations stays at 1.
+    // operations stays at 1 for each.
     EXPECT_EQ(processor->beginStop(nullptr), LB_E_STATE_STOPPING);
     EXPECT_EQ(polling.told.size(), 1u);
+    EXPECT_EQ(later.told.size(), 1u);
     processor->clusters.free(processor->pool);  // the builder's, not the processor's to tear down
   }
 }
@@ -142,12 +197,12 @@
 // first. The started flag is an output that is cleared even on refusal: it goes in as 1 and comes
 // back 0.
 TEST_F(StateMachineTest, PeerEntriesAnswerTheStateFirst) {
-  EXPECT_EQ(processor->serverChanged(nullptr, nullptr), LB_E_STATE_STOPPED);
-  uint8_t started = 1;
-  EXPECT_EQ(processor->htcStartServer(nullptr, nullptr, &started, nullptr), LB_E_STATE_STOPPED);
-  EXPECT_EQ(started, 0);
-  setState(LB_STATE_STOPPING);
-  EXPECT_EQ(processor->addLoadBalancer(nullptr, nullptr, nullptr), LB_E_STATE_STOPPING);
+  for (const StateCase& c : kStateCases) {
+    if (c.state == LB_STATE_RUNNING) continue;  // the state the entries serve in
+    SCOPED_TRACE(c.state);
+    setState(c.state);
+    expectPeerEntriesAnswer(c.status);
+  }
   setState(LB_STATE_RUNNING);
   EXPECT_EQ(processor->serverChanged(nullptr, nullptr), HQ_E_INVALID_ARG);  // no message
 }
@@ -165,5 +220,15 @@
 INSTANTIATE_TEST_SUITE_P(States, DestroyTest,
                          ::testing::Values(LB_STATE_STOPPED, LB_STATE_RUNNING, LB_STATE_STOPPING));
 
+// Here the stop has really run, where the cases above only set the state.
+TEST_F(StateMachineTest, DestroyAfterBothStopStepsEndsTheHandle) {
+  setState(LB_STATE_RUNNING);
+  ASSERT_EQ(processor->beginStop(nullptr), HQ_OK);
+  ASSERT_EQ(processor->lbProcessorStop(nullptr), HQ_OK);
+  processor->destroy();
+  processor = nullptr;  // gone, as above
+  EXPECT_EQ(registered(), nullptr);
+}
+
 }  // namespace
 }  // namespace hq::testing
